When an input method's composition is long enough to add lines at the end of a text view that already fills its height, the added lines are drawn, but the view cannot scroll down to them. Someone composing at the bottom of a long text therefore types out of sight until the composition is committed. The scrollable range should cover the composition while it is shown, so `contentSize()` and the highest content offset grow with it and shrink back when it goes. `sizeThatFits()` should go on measuring the text alone, and results without a composition should stay as they are.

The drawn text and the scrollable range disagree about what the content is. `drawnText()` copies `text_`, puts `marked_` in at `selection_.caret` and lays out the result, so a composition can wrap and add lines. `contentSize()` returns `sizeThatFits({bounds().size.width, 0})`, and `sizeThatFits()` measures `layoutFor(width)`, which is `text_` without the composition. `contentOffset()` clamps `offset_` to `maximumOffset()`, which is the content's height less the view's. The extra lines are therefore painted but do not count towards how far the view may scroll.

Concrete numbers show the effect. Take a view 100 points high with the default insets of 8 above and below, lines of 20 points, five lines of text and the cursor at the end. `contentSize().height` is 8 + 100 + 8 = 116, so the highest offset is 16. A composition that wraps onto two more lines puts the cursor on a seventh line, which spans 128 to 148 in the content. At offset 16 that line is drawn from 112 to 132, wholly below the view. `scrollToCursor()` is meant to bring the cursor's line into sight, but any larger offset it asks for is cut back to 16 when `setContentOffset()` stores it.

With the composition counted, `contentSize().height` becomes 8 + 140 + 8 = 156 and the highest offset becomes 56. The seventh line can then be drawn from 72 to 92, with the bottom inset of 8 below it. I expect the existing cursor scrolling to reach that place without a change of its own, because the clamp is what holds it back. If the five lines stand without a composition, the height is 116 and the highest offset is 16, both before and after.

I fix this in `contentSize()` and not only in the limit for the offset. The header describes the offset as running from 0 to the content's height less the view's, and a caller that computes the bottom as `contentSize().height` minus the view's height relies on that. Raising the limit alone would let `contentOffset()` go past that bottom while a composition stands. The consequence is that callers see `contentSize()` grow during composition, and the width it returns may change as well.

`sizeThatFits()` is the other obvious place, but it answers a different question: how much room the text needs within a given size. A composition is not part of the text, and code that sizes a view from this result should not see it move with each composing keystroke. Measuring `drawnText().layout` inside `contentSize()` is not possible either, because `drawnText()` subtracts `contentOffset().y`, which needs the maximum offset and so the content size again. That would recurse without end.

What the two functions need to share is small, so I put it in file-local helpers that need no declaration in the header. `withComposition` builds the shown text for both `drawnText()` and `contentSize()`, so that they cannot drift apart again. `wrapWidth` and `withInsets` take over the arithmetic from `sizeThatFits()`: a width of 0 still means unbounded, an inset wider than the view still leaves 0, and the 1e-9 still keeps rounding noise from adding a point. When `marked_` is empty, `contentSize()` goes through `sizeThatFits()` as it does today, which also avoids copying the text each time the offset is read.

The end of a composition needs care, because `offset_` may then hold a value that is too high for the text alone. In the example a stored 56 has to read as 16 once the composition is cancelled. The clamp in `contentOffset()` already gives that result, since the limit falls back with the content size, but its comment names only the text and the bounds as things that may shrink. I extend the comment to name the composition too.

A test should fill a view, begin editing, set a marked text that wraps onto further lines at the end, and check that the cursor rectangle from `drawnText()` lies within the bounds. It should also check that `contentSize().height` grows while `sizeThatFits()` at the same width does not. After the marked text is cleared, the content size should be back at its earlier value and the offset no higher than the new bottom.

@@ -17,6 +17,31 @@
 
 namespace ui {
 
+namespace {
+
+// The text as it is shown: an input method's composition stands at the cursor, which stays after
+// it.
+AttributedString withComposition(AttributedString text, std::size_t caret, const std::string& marked) {
+  if (!marked.empty()) text.replace(caret, 0, marked);
+  return text;
+}
+
+// The width the text wraps at in a view of the given width; without a width it does not wrap.
+double wrapWidth(double width, const EdgeInsets& inset) {
+  // An inset wider than the given width leaves a width of 0, not a negative one, which the layout
+  // would take as unbounded.
+  return width > 0 ? std::max(width - inset.left - inset.right, 0.0) : TextLayout::unbounded;
+}
+
+// The laid-out text's size plus the insets, rounded up to whole points.
+graphics::Size withInsets(graphics::Size text, const EdgeInsets& inset) {
+  // The small subtraction keeps rounding noise from adding a whole point: 40.0000000001 stays 40.
+  return {std::ceil(text.width + inset.left + inset.right - 1e-9),
+          std::ceil(text.height + inset.top + inset.bottom - 1e-9)};
+}
+
+}  // namespace
+
 void TextView::setText(std::string text) {
   setAttributedText(AttributedString(std::move(text)));
 }
@@ -59,9 +84,7 @@
 TextView::DrawnText TextView::drawnText() const {
   graphics::Rect box = inset_.inset(bounds());
   box.origin.y -= contentOffset().y;
-  // An input method's composition shows at the cursor, which stays after it.
-  AttributedString shown = text_;
-  if (!marked_.empty()) shown.replace(selection_.caret, 0, marked_);
+  const AttributedString shown = withComposition(text_, selection_.caret, marked_);
   DrawnText drawn{layoutFor(shown, box.size.width), box.origin, std::nullopt, {}};
   if (!editing_) return drawn;
   const TextRange selected = selection_.range();
@@ -121,8 +144,8 @@
 }
 
 graphics::Point TextView::contentOffset() const {
-  // Clamped when read as well, because the text or the bounds may have shrunk since offset_ was
-  // stored.
+  // Clamped when read as well, because the text or the bounds may have shrunk, or a composition
+  // may have gone, since offset_ was stored.
   return {0, std::clamp(offset_, 0.0, maximumOffset())};
 }
 
@@ -134,8 +157,13 @@
 }
 
 graphics::Size TextView::contentSize() const {
-  // Without a width the bounds count as unbounded in sizeThatFits, so the text does not wrap.
-  return sizeThatFits({bounds().size.width, 0});
+  // Without a width the bounds count as unbounded in wrapWidth, so the text does not wrap.
+  const double width = bounds().size.width;
+  if (marked_.empty()) return sizeThatFits({width, 0});
+  // The composition's lines are drawn too, so they count as content: the highest offset comes from
+  // this size, and without them the cursor after the composition could stay out of reach.
+  const AttributedString shown = withComposition(text_, selection_.caret, marked_);
+  return withInsets(layoutFor(shown, wrapWidth(width, inset_)).size(), inset_);
 }
 
 double TextView::maximumOffset() const {
@@ -182,13 +210,8 @@
 }
 
 graphics::Size TextView::sizeThatFits(graphics::Size size) const {
-  // An inset wider than the given size leaves a width of 0, not a negative one, which the layout
-  // would take as unbounded.
-  const double width = size.width > 0 ? std::max(size.width - inset_.left - inset_.right, 0.0) : TextLayout::unbounded;
-  const graphics::Size text = layoutFor(width).size();
-  // The small subtraction keeps rounding noise from adding a whole point: 40.0000000001 stays 40.
-  return {std::ceil(text.width + inset_.left + inset_.right - 1e-9),
-          std::ceil(text.height + inset_.top + inset_.bottom - 1e-9)};
+  // Measures the text alone: a composition is not part of it and counts only in contentSize().
+  return withInsets(layoutFor(wrapWidth(size.width, inset_)).size(), inset_);
 }
 
 bool TextView::becomeFirstResponder() {
